The demo catalogue hands out tracks and artist pictures by id, but the demo tests never check that a track's id or an artist's picture id leads to the right entry in the plan. A mix-up there would play the wrong song or show the wrong people, and the tests would still pass. Please cover this for every demo artist. Each track and picture id should have its documented form and find the entry that belongs to it, and no two tracks or artists should share one. Article ids should be held to their documented form too.

The summary at the top of the file lists what these tests hunt for: texts told of nobody, dead links, lost lyrics, contradicting dates and poor pictures. It does not mention ids, although the program depends on them. DemoSongs::file() and DemoSongs::cover() take a track id, and DemoSongs::picture() takes a picture id. DemoPlan keeps one hash of TrackPlan by track id and one of Sitters by picture id, next to the list of artists. So the same facts exist twice, and the two copies can drift apart.

The article loop already looks at ids, but only for uniqueness: it expects that ids does not contain article.id and then inserts it. The header promises more, namely 32 lower-case hexadecimal characters. An article whose id is "ABC" passes the present lines as long as no earlier id is "ABC". With a check of the form in the same place, isDigest returns false for "ABC" and the test names the article's title.

The picture test works on a made-up Sitters value with the tags jazz and piano, 3 members and seed 5. That is a good way to examine the painter, but it says nothing about whether a real artist's pictureId finds that artist's sitters. I leave that test as it is and put the lookups into a separate one, because a wrong hash entry and a bad painting are different faults and should fail under different names.

The new test walks through plan.artists and looks up each id in the matching hash. For the artist, the Sitters entry must have the artist's tags, and picturesOf must return the number in artist.pictures. That last comparison matters because callers are told to ask for numbers from 1 to DemoArtist::pictures. If the artist claimed 12 pictures and picturesOf gave 10, the numbers 11 and 12 would be offered without a picture behind them. I do not compare the number of members, since the header does not state how it is carried over from the texts.

For each track, finding some entry is not enough, because an entry filled from the wrong album would also be found. I therefore compare the title, artist, album title and year with the place where the track stands in the list. The number is documented as the position on the album from 1, so a counter that starts at 0 and is incremented before each comparison gives the expected value: the first track must have number 1 and the third number 3. This assumes that the album's list is in playing order, which is probably how the plan is built.

Shared ids need one more thought. A hash holds one entry per key, so two tracks with the same id leave the plan one entry short. If the artists have 40 tracks and two of them share an id, plan.tracks.size() is 39 while the counter says 40, and the comparison fails. Comparing sizes also catches the opposite slip, an entry that no artist owns. The same holds for the sitters, with one entry per artist. A separate set of seen ids would catch the sharing but not the orphaned entry, so the size comparison is the better choice.

A missing entry has to be an ASSERT, because the following lines dereference the iterator. It ends the test at the first missing id, and the traces with the artist's name and the track's title tell where that is. I write it as a comparison inside ASSERT_TRUE, since a printed hash iterator would tell a reader nothing useful.

The form check sits in one small helper with an anchored pattern, so that 33 characters or an upper-case letter do not slip through as a partial match. Articles, tracks and pictures share it because the header gives the same wording for all three. Album ids are documented in the form of a UUID, so the helper is not meant for them. The two comments that describe the file's purpose have to mention the ids as well, so that a reader knows why these lookups live here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts slips in the demo artists' texts: what is told of nobody, links that lead nowhere, lost lyrics, dates
-// that contradict each other; and pictures that are none or all the same.
+// that contradict each other; pictures that are none or all the same; and ids that find the wrong thing or
+// nothing.
 #include "catalogue/demo/Artists.h"
 #include "catalogue/demo/Texts.h"
 
@@ -19,8 +20,8 @@
 // articles must name known artists and tags, and artistTexts must cover exactly the artists. Each
 // artist's albums and articles must agree in dates and ids, articles must run newest first, and
 // lyrics must belong to real tracks. Pictures must be distinct, repeatable, limited to the numbers
-// picturesOf allows and of fixed sizes. marked() collects the names found between an opening and a
-// closing mark.
+// picturesOf allows and of fixed sizes. Ids of tracks and pictures must find their own entry in the
+// plan. marked() collects the names found between an opening and a closing mark.
 QSet<QString> marked(const QString& text, const QString& open, const QString& close)
 {
     // The capture excludes ']' and '}', so one match cannot run across into the next mark: "[[A]]
@@ -31,6 +32,14 @@
     for (auto matches = mark.globalMatch(text); matches.hasNext();)
         names.insert(matches.next().captured(1));
     return names;
+}
+
+// Whether the id has the form promised for tracks, articles and pictures: 32 lower-case hexadecimal
+// characters and nothing else.
+bool isDigest(const QString& id)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"[0-9a-f]{32}"_s));
+    return form.match(id).hasMatch();
 }
 
 TEST(DemoTexts, EveryLinkLeadsSomewhere)
@@ -94,6 +103,7 @@
             // An article names one of the artist's albums exactly when it is a review.
             EXPECT_EQ(article.kind == DemoArticle::Review, albums.contains(article.album));
             EXPECT_FALSE(ids.contains(article.id));
+            EXPECT_TRUE(isDigest(article.id)) << article.title.toStdString();
             ids.insert(article.id);
             kinds.insert(article.kind);
         }
@@ -102,6 +112,38 @@
     }
     EXPECT_GE(unfolding, 6) << "that the page has something to unfold";
     EXPECT_GE(sung, 30);
+}
+
+TEST(DemoIds, FindWhatTheyStandFor)
+{
+    const auto& plan = demoPlan();
+    qsizetype tracks = 0;
+    for (const auto& artist : plan.artists) {
+        SCOPED_TRACE(artist.name.toStdString());
+        EXPECT_TRUE(isDigest(artist.pictureId));
+        const auto sitters = plan.sitters.constFind(artist.pictureId);
+        ASSERT_TRUE(sitters != plan.sitters.constEnd());
+        EXPECT_EQ(sitters->tags, artist.tags);
+        EXPECT_EQ(picturesOf(*sitters), artist.pictures);
+        for (const auto& album : artist.albums) {
+            int number = 0;
+            for (const auto& track : album.tracks) {
+                SCOPED_TRACE(track.title.toStdString());
+                EXPECT_TRUE(isDigest(track.id));
+                const auto found = plan.tracks.constFind(track.id);
+                ASSERT_TRUE(found != plan.tracks.constEnd());
+                EXPECT_EQ(found->track.title, track.title);
+                EXPECT_EQ(found->artist, artist.name);
+                EXPECT_EQ(found->album, album.title);
+                EXPECT_EQ(found->year, album.year);
+                EXPECT_EQ(found->number, ++number);
+                ++tracks;
+            }
+        }
+    }
+    // Two with the same id would share one entry, and an entry of nobody would be one too many.
+    EXPECT_EQ(plan.tracks.size(), tracks);
+    EXPECT_EQ(plan.sitters.size(), plan.artists.size());
 }
 
 TEST(DemoPictures, AreDifferentAndTheSameAgain)
